The selection form tests write out the same steps with message boxes and file dialogs several times. Both tests of refused input press Run and check the box's text, its icon and the focus in identical lines. The browse test polls for a file dialog in three places and cancels one in two. A change to how a refusal or a file dialog is recognised has to be repeated in each copy, and one is easily missed. Please have these steps stated once, with every present check kept, and let a failed cancel say which browse button it was.

Two sequences are written out repeatedly in these tests. The first is the refused Run. EachInputCheckNamesItsFieldWithTheFocus and OutputNamingTheInputIsRefusedAndTheListKept both press kRunButton, take the box titled Text(IDS_INVALID_INPUT), compare its text, compare its icon with ui::BoxIcon::kInformation and wait for the focus. Only the message id and the control that should get the focus differ between them.

The second sequence is the file dialog. BrowseButtonsChooseThePathsInTheLastFolder polls FindWindowOfClass(L"#32770") inside ui::WaitUntil three times: once in the choose lambda and once for each cancelled dialog. The two cancelled dialogs also share the press before the wait, and the IDCANCEL command and the check that the window has gone after it. Only one of the three polls explains what #32770 is, so a reader of the other two has to look back for it.

The remedy is to put these steps in the SelectionForm fixture, next to the existing helpers. ExpectInputRefused takes the message id and the control that should get the focus. WaitForFileDialog returns the dialog's window. CancelFileDialog takes the browse button, and it builds on WaitForFileDialog so that the dialog class stands in one place. The fixture suits this better than free functions, because Press, TakeMessageBox and WaitForFocusOn are protected members of FormTest.

FormTest already offers RunExpectingInputMessage, which looks like a candidate for the refusals. It returns only the message text, however, so the comparison with ui::BoxIcon::kInformation would be lost. Both tests check that icon today, and a tidy-up must not weaken them. ExpectInputRefused therefore keeps using TakeMessageBox, whose result carries the text and the icon together.

For the dialog, the harness already has the wait that the test builds by hand. TessaraProcess::WaitForWindow finds a visible top-level window by class and gives null at the timeout, and FindWindowOfClass is documented as the same lookup done right now. The default timeout of WaitForWindow is kWaitTimeout, which is also the default of ui::WaitUntil, so the patience of the test stays at 20 seconds. A single call to WaitForWindow(L"#32770") can thus replace each polling lambda.

The fatal checks need some care. Today each cancel wraps its wait in ASSERT_TRUE within the test body, so a dialog that never opens ends the test there. Inside CancelFileDialog, a failed ASSERT_NE returns only from the helper, and the test would carry on waiting for paths to be emptied. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the cancel that failed. The choose lambda keeps its own ASSERT_NE(dialog, nullptr) directly after the wait, so nothing changes in how it gives up.

Failure locations shift as well, because a check inside a helper reports the helper's line. For the input checks, the SCOPED_TRACE just before Fill already names the form kind and the three typed values, so the failing row can still be identified. The loop over the spellings probably traces its output path in the same way. The two cancels have no such trace, so CancelFileDialog adds one with the control identifier of the button.

A refused output path shows that the checks are equal. For an output that names the list, the present lines press kRunButton, expect Text(kOutputIsInput) with the information icon, and wait for the focus on kOutputPathEdit. ExpectInputRefused(kOutputIsInput, kOutputPathEdit) does exactly this in the same order. The status line is set to "untouched" before the call and compared after it, so the proof that nothing ran is unaffected. If the program showed an error icon instead, the comparison with kInformation would fail before and after alike.

For the cancelled save dialog, the status line first holds the completed text and the test then presses kOutputBrowseButton, which is 5408. When the dialog opens, both versions post IDCANCEL, wait until the window has gone, and then expect the output path and the status line to be empty. When no dialog opens, the present code fails its ASSERT_TRUE after the timeout and stops. The new code fails ASSERT_NE under the trace "browse button 5408", then fails the surrounding ASSERT_NO_FATAL_FAILURE and stops too. The list's dialog behaves likewise with kInputBrowseButton, 5402.

The expectations about emptied fields stay in the test body, because they differ: cancelling the output dialog empties the path and the status line, while for the input dialog only the path is checked. The comments on the IDS_INVALID_INPUT title and on #32770 move along with the code that they explain. No new test is needed, since the existing cases exercise all three helpers. What they must keep pinning down is the text, the icon and the focus of each refusal, and that each cancelled dialog really closes before the fields are read.

@@ -187,6 +187,34 @@
     SetWindowTextW(Item(kStatusLine), L"");
     Press(kRunButton);
     return ui::WaitUntil([&] { return ItemText(kStatusLine) == Text(kOutputCompleted); });
+  }
+
+  // Presses Run and expects the "Invalid Input" box with the message, then the focus on the
+  // control given.
+  void ExpectInputRefused(int message_id, int focus) {
+    Press(kRunButton);
+    // The box is taken under the IDS_INVALID_INPUT title, and both the text and the information
+    // icon are checked.
+    const ui::MessageBoxContent box = TakeMessageBox(Text(IDS_INVALID_INPUT));
+    EXPECT_EQ(box.text, Text(message_id));
+    EXPECT_EQ(box.icon, ui::BoxIcon::kInformation);
+    EXPECT_TRUE(WaitForFocusOn(focus));
+  }
+
+  // The file dialog that a browse button has opened; null when none came up in time.
+  HWND WaitForFileDialog() const {
+    // #32770 is the standard dialog class, which both file dialogs use.
+    return form_test::SharedSession().program->WaitForWindow(L"#32770");
+  }
+
+  // Presses a browse button and cancels the file dialog that it opens.
+  void CancelFileDialog(int button) {
+    SCOPED_TRACE("browse button " + std::to_string(button));
+    Press(button);
+    HWND dialog = WaitForFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    ui::PostCommand(dialog, IDCANCEL);
+    EXPECT_TRUE(ui::WaitForWindowGone(dialog));
   }
 
   // The editor window showing the file, once it is up; its text.
@@ -361,13 +389,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_wstring(form_kind) + L" [" + c.input + L"] [" + c.units + L"] [" + c.output + L"]");
       Fill(c.input, c.units, c.output);
-      Press(kRunButton);
-      // The box is taken under the IDS_INVALID_INPUT title, and both the text and the information
-      // icon are checked.
-      const ui::MessageBoxContent box = TakeMessageBox(Text(IDS_INVALID_INPUT));
-      EXPECT_EQ(box.text, Text(c.message_id));
-      EXPECT_EQ(box.icon, ui::BoxIcon::kInformation);
-      EXPECT_TRUE(WaitForFocusOn(c.focus));
+      ExpectInputRefused(c.message_id, c.focus);
     }
     // GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, so no case in either
     // form created the output.
@@ -399,11 +421,7 @@
       Fill(input, L"1", output);
       // The marker text must survive, because a refused run never reaches the status line.
       SetWindowTextW(Item(kStatusLine), L"untouched");
-      Press(kRunButton);
-      const ui::MessageBoxContent box = TakeMessageBox(Text(IDS_INVALID_INPUT));
-      EXPECT_EQ(box.text, Text(kOutputIsInput));
-      EXPECT_EQ(box.icon, ui::BoxIcon::kInformation);
-      EXPECT_TRUE(WaitForFocusOn(kOutputPathEdit));
+      ExpectInputRefused(kOutputIsInput, kOutputPathEdit);
       EXPECT_EQ(ItemText(kStatusLine), L"untouched") << "nothing ran";
       EXPECT_EQ(ReadBytes(input), list);
     }
@@ -471,12 +489,7 @@
   // Types a name into a file dialog and presses its OK button.
   auto choose = [&](int button, const std::wstring& name) {
     Press(button);
-    HWND dialog = nullptr;
-    ui::WaitUntil([&] {
-      // #32770 is the standard dialog class, which both file dialogs use.
-      dialog = form_test::SharedSession().program->FindWindowOfClass(L"#32770");
-      return dialog != nullptr;
-    });
+    HWND dialog = WaitForFileDialog();
     ASSERT_NE(dialog, nullptr);
     HWND name_edit = nullptr;
     ui::WaitUntil([&] { return (name_edit = FileNameEdit(dialog)) != nullptr; });
@@ -499,22 +512,9 @@
   }
   // A cancelled dialog empties the path and the status line.
   SetWindowTextW(Item(kStatusLine), Text(kOutputCompleted).c_str());
-  Press(kOutputBrowseButton);
-  HWND dialog = nullptr;
-  ASSERT_TRUE(ui::WaitUntil([&] {
-    dialog = form_test::SharedSession().program->FindWindowOfClass(L"#32770");
-    return dialog != nullptr;
-  }));
-  ui::PostCommand(dialog, IDCANCEL);
-  EXPECT_TRUE(ui::WaitForWindowGone(dialog));
+  ASSERT_NO_FATAL_FAILURE(CancelFileDialog(kOutputBrowseButton));
   EXPECT_TRUE(ui::WaitUntil([&] { return ItemText(kOutputPathEdit).empty() && ItemText(kStatusLine).empty(); }));
-  Press(kInputBrowseButton);
-  ASSERT_TRUE(ui::WaitUntil([&] {
-    dialog = form_test::SharedSession().program->FindWindowOfClass(L"#32770");
-    return dialog != nullptr;
-  }));
-  ui::PostCommand(dialog, IDCANCEL);
-  EXPECT_TRUE(ui::WaitForWindowGone(dialog));
+  ASSERT_NO_FATAL_FAILURE(CancelFileDialog(kInputBrowseButton));
   EXPECT_TRUE(ui::WaitUntil([&] { return ItemText(kInputPathEdit).empty(); }));
 }
 
